A replay address always answers with an inline disposition, so a browser tends to show the text in a tab. Let a caller add `download=true` to the replay address to have it saved as a file. Refuse values other than true or false with 400, and keep addresses without the parameter as they are.

The `replay` route sends its `Content-Disposition` header with a fixed `inline`, followed by a filename made from the id. As the content type is plain text, a browser will normally display the replay, and the filename only matters if the person then saves the page by hand. A page that wants to offer a download link has no way to ask for one, because `route` passes only the id to `replay` and the query string is dropped there. The table route on the next lines already receives `query`, so the value is at hand.

I want an option in the query rather than a switch to `attachment` for everyone, because existing links that open the text in a tab should keep doing so. A separate path for downloads would also work, but it would need its own id check and store read for an answer that differs in one word. `query_value` already does the lookup, and a strict true or false matches how the table route treats `assisted`.

With a known id and no query, the header is `inline; filename="<id>.tumbo-replay"` today and stays so. With `?download=true`, the present code ignores the parameter and gives the same `inline` header, while the new code gives `attachment` with the same filename. `?download=false` keeps `inline`. `?download=1`, or `download=` with an empty value, is ignored at present and will answer 400 with `bad_query`; that is the one visible change for a caller who already sends such a parameter. The id check stays first, so a malformed id still gets 404 whatever the query says, and a bad value is refused before `store_replay` is called.

The answer is marked immutable for a year, which makes caching worth a thought. The two forms have different query strings and therefore different cache keys, so a normal cache keeps them apart. Tests should pin down the header for no parameter, `true` and `false`, check that the body is identical in all three, and cover the 400 for another value and the 404 for a malformed id combined with a bad value.

@@ -216,10 +216,15 @@
     return response;
 }
 
-api_response replay(api_context& context, std::string_view id) {
+api_response replay(api_context& context, std::string_view id, std::string_view query) {
     // The id later goes unescaped into a quoted header value, so its form is checked before
     // anything uses it.
     if (!looks_like_replay_id(id)) return refusal(404, "not_found", "no replay has this id");
+    // With download=true a browser saves the replay as a file instead of showing its text. A bad
+    // value is refused before the store is asked.
+    auto download = query_value(query, "download");
+    if (download && *download != "true" && *download != "false")
+        return refusal(400, "bad_query", "download is true or false");
     std::optional<std::string> bytes;
     std::string error;
     if (!store_replay(*context.db, id, bytes, error)) return storage_failure(error);
@@ -231,8 +236,11 @@
     response.body = std::move(*bytes);
     // An id is the hash of the bytes: what it names never changes.
     response.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
-    response.headers.emplace_back("Content-Disposition",
-                                  "inline; filename=\"" + std::string(id) + ".tumbo-replay\"");
+    // The query is part of the address a cache goes by, so the shown and the saved form are kept
+    // apart although both are immutable.
+    std::string disposition = download && *download == "true" ? "attachment" : "inline";
+    disposition += "; filename=\"" + std::string(id) + ".tumbo-replay\"";
+    response.headers.emplace_back("Content-Disposition", disposition);
     return response;
 }
 
@@ -288,7 +296,7 @@
     // The exact path was handled above, so a path with this prefix is longer here and the index is
     // in range. "/api/v1/replaysX" fails the slash test and ends as 404.
     if (path.starts_with(replays_path) && path[replays_path.size()] == '/')
-        return get ? replay(context, path.substr(replays_path.size() + 1))
+        return get ? replay(context, path.substr(replays_path.size() + 1), query)
                    : method_not_allowed("GET");
     if (path.starts_with(tables_path))
         return get ? table(context, path.substr(tables_path.size()), query)
